The helpers that look up environment folders use an empty path to mean "not set", so every caller has to know that convention. The environment lookup also repeats its emptiness test once per platform. When saving, the check for a file that holds no usable configuration is a switch that tests the same state a second time inside a shared case, and it restates the rule already used for reading. Please make the absent cases explicit in those internal helpers and state the usable-configuration rule once. Paths, results, error texts and the handling of damaged files must stay as they are.

The weakness here is one of expression, not of behaviour. The code has to answer two questions: is there a folder to look in, and does the file hold a configuration. Both answers are currently encoded in ways the reader must decode. I want each to be visible in a type or a named condition, with the same results.

The first question goes through `env_path`, which returns an empty `fs::path` both for an unset variable and for one set to an empty string. Its signature says nothing about this, so `home_dir` and `get_legacy_config_path` each have to remember to call `empty()`. The expression `v && *v ? fs::path(v) : fs::path()` also stands there twice, once under `_WIN32` and once in the other branch, although the only real platform difference is how the raw pointer is obtained.

I will have `env_path` and `home_dir` return `std::optional<fs::path>`. `read_config_object` already uses `std::optional` for a value that may be absent, so this follows the file's own habit. The preprocessor branches then only fetch `value`, and a single test after `#endif` turns a null pointer or an empty string into `std::nullopt`. Comparing `*value` with `'\0'` works for both `char` and `wchar_t`, so the shared test needs no platform variant.

The widening of the variable name on Windows is awkward too: it computes an end pointer with `std::char_traits<char>::length`. If `env_path` takes a `const std::string&`, the wide string can be built from `begin()` and `end()`. The conversion is still character by character, which is fine because the names passed here are plain ASCII literals such as `USERPROFILE` and `APPDATA`. The value itself still comes from `_wgetenv`, so the comment about non-ASCII user names remains true.

`get_legacy_config_path` is different, because other files may call it, and `load_config` tests its result with `legacy.empty()`. I therefore keep its `fs::path` return type and let it translate a missing base into an empty path at that one point, with a short comment that says so. Changing it to an optional as well would be more uniform, but it would alter a declared interface for little gain.

For an example, take a non-Windows system where `APPDATA` is set to an empty string and `HOME` is `/home/user`. Today `env_path("APPDATA")` gives an empty path, `base.empty()` is true, and `home_dir` supplies `/home/user`, so the result is `/home/user/ZolvaLogViewer/config.json`. With the new lines `env_path("APPDATA")` gives `std::nullopt`, `!base` is true, and the same fallback leads to the same path. If `HOME` is unset as well, both forms return an empty path.

The second question is answered in two places. `read_config_object` rejects a read whose state is not `ok` or whose value is not an object. `save_config` needs the same rule to decide whether the existing file must be moved aside, but it spells it out as a shared `invalid` and `ok` case whose body asks again whether the state is `invalid`. A switch that has to retest its own subject is hard to check by eye. I will put the rule into a small predicate, `holds_config`, and use it in both functions.

`save_config` then reads as two guards. An `unreadable` file throws first, which keeps the existing protection for a file that may be locked for a moment. After that, a file that is present and does not hold a configuration goes through `keep_aside`, and a failure there throws the same message as before. The order matters: `holds_config` is also false for `missing` and `unreadable`, so those two states must be dealt with separately and must not reach `keep_aside`. The `present` flag covers the first and the early throw covers the second.

Suppose the configuration file contains `[1, 2]`. The read state is `ok` and `is_object()` is false. The present switch enters the shared case, the second half of its condition holds, and `keep_aside` is called before the write. With the new lines the state is not `unreadable`, `present` is true and `holds_config` is false, so `keep_aside` is called just the same. For a file containing `{}` the state is `ok` and the value is an object, so neither version moves anything and both go straight to `write_file_atomic`.

I did consider keeping the switch and splitting `invalid` from `ok`, since an exhaustive switch can make a compiler warn when a new state appears. That would duplicate the `keep_aside` call and its error, or need another helper to hide them. With the guards, a future state would be treated as present but unusable and moved aside, which is a cautious default. In `load_config`, the ternary that unwraps the optional becomes `value_or(Json::object())`. It is called on a temporary, so the parsed document is still moved and not copied. The `fs::exists(path, ec) || ec` condition stays, because it decides when the legacy file may be consulted and I do not want to disturb that.

Tests should pin the behaviour rather than the new shape. For the path, they should cover a set `APPDATA`, an empty one with a home folder, and no usable variable at all. For saving, they should cover a missing file, a valid object, a non-object document and malformed text, and check that the last two leave the earlier content recoverable. An unreadable target, for instance a folder at that path, should still make `save_config` throw. I also include `<optional>`, `<string>` and `<utility>` directly, since this code uses what they declare.

@@ -1,8 +1,11 @@
 #include "app/config_store.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/app_paths.h"
 #include "core/json_read.h"
@@ -13,29 +16,35 @@
 
 namespace {
 
-fs::path env_path(const char* name) {
+// The variable's value as a path; nothing when it is unset or empty.
+std::optional<fs::path> env_path(const std::string& name) {
 #ifdef _WIN32
   // The wide form keeps non-ASCII user names intact.
-  std::wstring wide(name, name + std::char_traits<char>::length(name));
-  const wchar_t* v = _wgetenv(wide.c_str());
-  return v && *v ? fs::path(v) : fs::path();
+  const std::wstring wide(name.begin(), name.end());
+  const wchar_t* value = _wgetenv(wide.c_str());
 #else
-  const char* v = std::getenv(name);
-  return v && *v ? fs::path(v) : fs::path();
+  const char* value = std::getenv(name.c_str());
 #endif
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
 }
 
-fs::path home_dir() {
+std::optional<fs::path> home_dir() {
 #ifdef _WIN32
-  if (fs::path p = env_path("USERPROFILE"); !p.empty()) return p;
+  if (auto profile = env_path("USERPROFILE")) return profile;
 #endif
   return env_path("HOME");
 }
 
-// The configuration proper: an object. Anything else reads as empty.
+// The configuration proper is an object; no other document counts as one.
+bool holds_config(const JsonFileRead& file) {
+  return file.state == JsonFileState::ok && file.value.is_object();
+}
+
+// The configuration stored at the path; nothing when there is no usable one.
 std::optional<Json> read_config_object(const fs::path& path) {
   JsonFileRead r = read_json_file(path);
-  if (r.state != JsonFileState::ok || !r.value.is_object()) return std::nullopt;
+  if (!holds_config(r)) return std::nullopt;
   return std::move(r.value);
 }
 
@@ -44,10 +53,11 @@
 fs::path get_config_path() { return get_app_base_dir() / "ZolvaLogViewer.config.json"; }
 
 fs::path get_legacy_config_path() {
-  fs::path base = env_path("APPDATA");
-  if (base.empty()) base = home_dir();
-  if (base.empty()) return {};
-  return base / "ZolvaLogViewer" / "config.json";
+  std::optional<fs::path> base = env_path("APPDATA");
+  if (!base) base = home_dir();
+  // An empty path tells callers that there is no folder to look in.
+  if (!base) return {};
+  return *base / "ZolvaLogViewer" / "config.json";
 }
 
 Json load_config() {
@@ -55,8 +65,7 @@
     const fs::path path = get_config_path();
     std::error_code ec;
     if (fs::exists(path, ec) || ec) {
-      auto cfg = read_config_object(path);
-      return cfg ? std::move(*cfg) : Json::object();
+      return read_config_object(path).value_or(Json::object());
     }
     const fs::path legacy = get_legacy_config_path();
     if (legacy.empty() || !fs::exists(legacy, ec)) return Json::object();
@@ -74,20 +83,15 @@
 void save_config(const Json& data) {
   const fs::path path = get_config_path();
   const JsonFileRead current = read_json_file(path);
-  switch (current.state) {
-    case JsonFileState::missing:
-      break;
-    case JsonFileState::unreadable:
-      // Possibly locked for a moment by another program; never replace what
-      // could not even be looked at.
-      throw std::runtime_error("cannot read " + path.string());
-    case JsonFileState::invalid:
-    case JsonFileState::ok:
-      if (current.state == JsonFileState::invalid || !current.value.is_object()) {
-        // Hand edits gone wrong stay recoverable.
-        if (!keep_aside(path)) throw std::runtime_error("cannot keep " + path.string() + " aside");
-      }
-      break;
+  if (current.state == JsonFileState::unreadable) {
+    // Possibly locked for a moment by another program; never replace what
+    // could not even be looked at.
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  const bool present = current.state != JsonFileState::missing;
+  if (present && !holds_config(current)) {
+    // Hand edits gone wrong stay recoverable.
+    if (!keep_aside(path)) throw std::runtime_error("cannot keep " + path.string() + " aside");
   }
   write_file_atomic(path, dump_json_text(data));
 }
